A Java client that falls briefly behind in reading its echoes loses its connection. As soon as its socket has no room for the next bytes, the server lets it go, even if it would start reading again a moment later. Such a client should stay connected and receive the remaining bytes in order once it reads again, without holding up the other clients of the single server thread. There must still be a limit: a client with more than 256 KiB of echoes outstanding, or one that takes none of them for more than five seconds, is dropped.

The weakness is in the send loop of `javaEcho`. It reads up to `ENGINE4MESSAGE_SIZE` bytes from the Java client and sends them back. Any `send` result that is not positive makes it return -1. It does not look at the error, so a full socket and a broken one are treated alike. `java4processMessage` then sets the connection's connected flag to 0 and asks for a sweep, which ends the client.

The comment there gives the reason: waiting for one client would hold every other client of the one server thread. That reason is sound, and I want to keep it. But it only rules out waiting, and waiting is not the only alternative to dropping. The server can remember the bytes the socket refuses and offer them again later. According to its header, the transport already does this for native replies, so Java clients are the ones without such patience.

Take one example. A client has 8150 bytes waiting, and its socket takes 3000 of the echo before the next `send` fails with `WSAEWOULDBLOCK`. Today `javaEcho` returns -1 at that point: 5150 bytes that were already read are lost and the client is dropped. With the new code, those 5150 bytes go into `unsent` in the client's `ClientInfo`, `javaEcho` returns 0, and the client stays connected.

`ClientInfo` is the right home for the queue because it has the lifetime I need: `release` erases it together with the connection. The queue is a `std::string`. The server thread fills and empties it without `clientsLock`, just as `heardFrom` already updates `lastHeard`. `echo4clientLines` does not read the new members, so it needs no change for them.

Order matters more than anything else in an echo. `echoBytes` therefore sends directly only when nothing is queued; otherwise new bytes go behind the old ones. `javaEcho` also offers the queue to the socket before it reads anything new. This way a client that has caught up goes back to the direct path, with no extra copy.

The queue needs a second trigger, because the handler runs only when the client's socket is readable. A client that has sent everything and is now only reading would never make it run again. `engine4serverIdle` is called before each step, so it is the natural place for `sendUnsentEchoes`. The flag `unsentWaiting` keeps that walk away from servers where no Java client is behind. `unsentRetryGap` of 10 ms keeps a busy server from trying a full socket on every pass.

Idle work alone is not enough if the following receive then sleeps through the retry time. `limitWait` currently returns early without a `TIMEOUT`, which leaves the transport's own bound of up to 400 ms in force. It now takes the nearer of the next idle check and the next retry. It also has to write 0 to `waitLimitMs` when neither applies, because otherwise a short limit set for a backlog would stay in force after the backlog has gone. Without a time-out and without a backlog, the value is 0, which the transport reads as no limit.

I considered leaving the client's input unread while it is behind, which would need no upper limit on the queue. But unread input keeps the socket readable, so the transport would hand the same client over again and again and the loop would spin. Reading on and limiting the queue avoids that.

The limit is 256 KiB, which is 262144 bytes. If 260000 bytes are queued and the next 8150 arrive while the socket still takes nothing, the sum is 268150. `echoBytes` then returns false and the client is dropped through the same -1 path as today. A queue of exactly 262144 bytes is still accepted, since the comparison is a strict greater-than.

The second limit catches a client that stops reading but sends too little to reach the first. `unsentAt` is set when the first byte is queued and again whenever the socket takes some. If more than five seconds pass without progress, `sendUnsentEchoes` releases the client and says that it did not take its replies. A `send` that fails for any reason other than a full socket still counts as a broken connection, both in the handler and in idle.

Releasing from inside the walk is safe here, because a visit may release the connection it is given, and `dropIdleClients` already relies on that. Connections with connected 0 are skipped, so the sweep still reports their cause. The walk clears `unsentWaiting` first and sets it again only if some client still has bytes left, so `release` needs no counter to keep in step.

`java4processMessage` now has to find the connection before the echo, since the record is where the leftover bytes go. It does the same walk by socket as before, only earlier. When there is no server, or no record for the socket, `javaEcho` gets a null `info` and cannot queue, so a full socket still ends that client at once. The count of messages in `heardFrom` does not change: it happens once for each successful call of the handler.

Two things stay as they are. The end of the client's stream still means that it has gone, so a client that closes its sending side loses whatever is still queued. And `TIMEOUT` still measures how long a client has sent nothing, so taking queued echoes does not count as being heard from. Changing either would alter what a connection's end means, which is a separate question.

A test should make a Java client send more than its socket buffers hold without reading, pause briefly, then read, and check that every byte arrives once and in order while a native client keeps getting its replies. A second test should never read and keep sending, and expect the connection to end. A third should leave a small backlog untouched and expect the drop after five seconds. It is also worth arming a single `WSAEWOULDBLOCK` on `winsock.send`, which covers the case where the client sends nothing more and only the idle pass can deliver the rest.

@@ -35,11 +35,18 @@
 // this often, so that a server under load does not walk its clients on
 // every pass.
 constexpr std::chrono::milliseconds idleCheckGap{5};
+// Echoes a Java client's socket has no room for are queued, at most this
+// many bytes for each client; one that falls further behind is dropped.
+constexpr size_t unsentMax = 256 * 1024;
+// Queued echoes are offered to their sockets again this often.
+constexpr std::chrono::milliseconds unsentRetryGap{10};
+// A Java client that takes none of its queued echoes for longer is dropped.
+constexpr std::chrono::seconds unsentStallLimit{5};
 
 using Clock = std::chrono::steady_clock;
 
 // What the engine keeps of each accepted client: for the log, the status
-// lines and the idle time-out.
+// lines, the idle time-out and the echoes a Java client has yet to take.
 struct ClientInfo {
   uint32_t number = 0;                // the engine's id: 1, 2, ... in order of acceptance
   std::string label;                  // "client 12 (127.0.0.1:50412)"
@@ -47,6 +54,8 @@
   Clock::time_point connectedAt;      // when it was accepted
   Clock::time_point lastHeard;        // when it last sent something
   std::atomic<uint32_t> messages{0};  // messages it sent that the engine took
+  std::string unsent;                 // a Java client's echoes its socket had no room for
+  Clock::time_point unsentAt;         // when unsent was begun or last made progress
 };
 
 struct EchoServer {
@@ -63,6 +72,8 @@
   std::chrono::steady_clock::time_point lastFullSweep;  // every client asked then
   Clock::duration idleLimit;        // a client silent longer is dropped; zero: never
   Clock::time_point nextIdleCheck;  // when engine4serverIdle next looks for idle clients
+  bool unsentWaiting;               // a Java client may have echoes queued: send them in idle
+  Clock::time_point nextUnsentTry;  // when engine4serverIdle next sends queued echoes
   // Each accepted client. The server thread alone changes the map, and does
   // so holding clientsLock; other threads read it (echo4clientLines) holding
   // it too.
@@ -292,9 +303,57 @@
   return select(0, &read, nullptr, nullptr, &none);
 }
 
-// Echoes the bytes waiting on a Java client's socket: 0 done (or nothing to
-// do), negative when the peer has gone or the echo failed.
-int32_t javaEcho(SOCKET socket, uint16_t firstWordRead) {
+// Sends what the socket takes now of the size bytes at data, without
+// waiting for room: the number of bytes taken, or -1 when the send failed.
+int sendNow(SOCKET socket, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    int rc = send(socket, data + sent, static_cast<int>(size - sent), 0);
+    if (rc > 0) {
+      sent += static_cast<size_t>(rc);
+      continue;
+    }
+    if (rc < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
+    return -1;
+  }
+  return static_cast<int>(sent);
+}
+
+// Sends what the socket takes now of the client's queued echoes; false when
+// the send failed.
+bool sendUnsent(SOCKET socket, ClientInfo* info) {
+  int sent = sendNow(socket, info->unsent.data(), info->unsent.size());
+  if (sent < 0) return false;
+  if (sent > 0) {
+    info->unsent.erase(0, static_cast<size_t>(sent));
+    info->unsentAt = Clock::now();
+  }
+  return true;
+}
+
+// Echoes the size bytes at data to a Java client: behind the echoes already
+// queued for it, or at once, queueing what its socket has no room for.
+// False when the send failed, the client is too far behind, or there is no
+// record (info null) to queue on.
+bool echoBytes(SOCKET socket, ClientInfo* info, const char* data, size_t size) {
+  if (!info || info->unsent.empty()) {
+    int sent = sendNow(socket, data, size);
+    if (sent < 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  if (size == 0) return true;
+  if (!info || info->unsent.size() + size > unsentMax) return false;
+  if (info->unsent.empty()) info->unsentAt = Clock::now();
+  info->unsent.append(data, size);
+  return true;
+}
+
+// Echoes the bytes waiting on a Java client's socket, after those queued on
+// its record (info, or null): 0 done (or nothing to do), negative when the
+// peer has gone, the echo failed or the client is too far behind.
+int32_t javaEcho(SOCKET socket, uint16_t firstWordRead, ClientInfo* info) {
+  if (info && !info->unsent.empty() && !sendUnsent(socket, info)) return -1;
   u_long waiting = 0;
   if (ioctlsocket(socket, FIONREAD, &waiting) != 0) return -1;
   if (waiting == 0) {
@@ -314,20 +373,33 @@
     int got = recv(socket, buffer, want, 0);
     if (got <= 0) return -1;
     waiting -= static_cast<u_long>(got);
-    int sent = 0;
-    while (sent < got) {
-      int rc = send(socket, buffer + sent, got - sent, 0);
-      if (rc > 0) {
-        sent += rc;
-        continue;
+    // Never waits for a full socket: that would hold every other client of
+    // the one server thread.
+    if (!echoBytes(socket, info, buffer, static_cast<size_t>(got))) return -1;
+  }
+  return 0;
+}
+
+// Offers the queued echoes to their clients' sockets again, at most every
+// unsentRetryGap, and drops the clients that fail or have stopped reading.
+void sendUnsentEchoes(EchoServer* s) {
+  Clock::time_point now = Clock::now();
+  if (now < s->nextUnsentTry) return;
+  s->unsentWaiting = false;
+  forEachConnection(s->net, [&](Connection4net* c) {
+    ClientInfo* info = infoOf(s, c);
+    if (!info || info->unsent.empty() || !c->connected) return;
+    if (!sendUnsent(c->socket, info)) {
+      release(s, c, "the connection was reset");
+    } else if (!info->unsent.empty()) {
+      if (now - info->unsentAt > unsentStallLimit) {
+        release(s, c, "output not drained: the client did not take its replies");
+      } else {
+        s->unsentWaiting = true;
       }
-      // A full socket means the client has stopped reading its echoes:
-      // it is let go at once, since waiting for it would hold every other
-      // client of the one server thread.
-      return -1;
-    }
-  }
-  return 0;
+    }
+  });
+  s->nextUnsentTry = now + unsentRetryGap;
 }
 
 }  // namespace
@@ -499,11 +571,17 @@
 }
 
 // Tells the transport how long its next wait may be: until the next idle
-// check is due (the transport's own bound applies without a time-out).
+// check or the next try to send queued echoes is due (the transport's own
+// bound applies with neither).
 void limitWait(EchoServer* s) {
-  if (s->idleLimit == Clock::duration::zero()) return;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(s->nextIdleCheck - Clock::now());
+  bool timed = s->idleLimit != Clock::duration::zero();
+  if (!timed && !s->unsentWaiting) {
+    s->net->waitLimitMs = 0;
+    return;
+  }
+  Clock::time_point next = timed ? s->nextIdleCheck : s->nextUnsentTry;
+  if (s->unsentWaiting) next = std::min(next, s->nextUnsentTry);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
   s->net->waitLimitMs = static_cast<int32_t>(std::clamp<int64_t>(left.count() + 1, 1, 1000));
 }
 
@@ -512,6 +590,7 @@
   EchoServer* s = echoServerOf(server);
   if (!s->net) return;
   if (s->idleLimit != Clock::duration::zero()) dropIdleClients(s);
+  if (s->unsentWaiting) sendUnsentEchoes(s);
   if (!s->sweep) return;
   s->sweep = false;
   // Clients the transport has dropped are released at once. Asking every
@@ -596,23 +675,27 @@
 
 int32_t java4processMessage(EngineContext* context, SOCKET socket, uint32_t,
                             uint16_t firstWordRead) {
-  int32_t rc = javaEcho(socket, firstWordRead);
   EchoServer* s = context ? static_cast<EchoServer*>(context->server) : nullptr;
-  if (!s || !s->net) return rc;
+  if (!s || !s->net) return javaEcho(socket, firstWordRead, nullptr);
   // The engine is handed the socket; its connection is the listed one that
-  // holds it, looked for only when something is to be noted on it.
-  auto clientOf = [&]() {
-    return q4::walkList<Connection4net>(
-        s->net->connections, [&](Connection4net* c, int32_t) { return c->socket == socket; });
-  };
+  // holds it, whose record keeps the echoes the socket has no room for.
+  Connection4net* c = q4::walkList<Connection4net>(
+      s->net->connections, [&](Connection4net* at, int32_t) { return at->socket == socket; });
+  ClientInfo* info = c ? infoOf(s, c) : nullptr;
+  int32_t rc = javaEcho(socket, firstWordRead, info);
   if (rc == 0) {
     // The transport hands a Java client over when its socket is readable.
-    if (Connection4net* c = clientOf()) heardFrom(s, c);
+    if (c) heardFrom(s, c);
+    if (info && !info->unsent.empty() && !s->unsentWaiting) {
+      s->unsentWaiting = true;
+      s->nextUnsentTry = Clock::now() + unsentRetryGap;
+    }
   } else if (rc < 0) {
-    // The peer has gone. Mark its connection dropped here as well: the
-    // transport does not look at the result when it serves the client in its
-    // second round, and a closed socket stays readable for ever.
-    if (Connection4net* c = clientOf()) s->api.connectionConnected(c, 0);
+    // The peer has gone or is too far behind. Mark its connection dropped
+    // here as well: the transport does not look at the result when it serves
+    // the client in its second round, and a closed socket stays readable for
+    // ever.
+    if (c) s->api.connectionConnected(c, 0);
     s->sweep = true;
   }
   return rc;
